Drawing a masked picture works out the full per-channel mix for every pixel in range, even where the mask is fully opaque or fully transparent and the result is already known. Text does the same for fully inked pixels, and registering a picture with a 16-bit mask turns the whole mask image to grey even when only a small source rectangle is wanted. Skins repaint often, so this effort should go to the pixels that need it. Frames must stay identical, pixel for pixel, for any combination of masks, transparency and text coverage.

The inner loops of DrawImage treat every mask value alike. With a layer mask or a picture mask, each pixel goes through SkinMix, which multiplies and shifts three channels. With both masks, each pixel goes through SkinMix twice. The branch for a picture mask alone also computes (g + (255 - g) * pm[x] / 255) & 255 per pixel, so it pays for a division as well. None of these branches looks at whether the mask value makes the mix trivial.

Two values do make it trivial. SkinMix computes (S * (255 - t) + B * t + 255) >> 8 for each channel. At t = 255 this is (B * 255 + 255) >> 8, and at t = 0 it is (S * 255 + 255) >> 8. Since (S + 1) * 255 equals (S + 1) * 256 - (S + 1), the shift gives back exactly S for every channel value up to 63, which covers the 5-bit and 6-bit channels. So a mask value of 0 is a plain copy and 255 is a no-op, with no rounding difference. That exactness is what makes a shortcut safe here.

Skin masks are probably mostly 0 and 255, with intermediate values along antialiased edges. Such values come in runs, so I want to handle whole runs rather than only add a test per pixel. RunEnd finds where a run of equal bytes stops. It compares eight bytes at a time through memcpy into a uint64_t, then finishes byte by byte. The memcpy keeps the read legal at any alignment, and the eight-byte step only happens while at least eight bytes of the row remain, so it never reads past width.

BlendRow then covers both single-mask cases. A run of 255 is skipped, a run of 0 is copied when g is 0, and anything else is mixed with g + (255 - g) * mask[x] / 255. With g equal to 0 that expression is just mask[x], so the layer-mask branch can pass 0 and get the weight it uses today. The trailing & 255 can go, because the sum never exceeds 255: at mask value 255 it is g + (255 - g).

Transparency needs care, because a mask value of 0 no longer means a copy once g is above 0. With g = 128 and mask value 0 the weight is 128, and with mask value 128 it is 128 + 63 = 191. Both must still be mixed, so the copy path requires g == 0. The skip path holds for any g, since mask value 255 always gives weight 255. When g itself is 255, every weight is 255 and nothing can change, so DrawImage can return before the row loop. That return must apply only with a picture mask and no layer mask, because transparency does not enter the other branches.

The two-mask case today is SkinMix(SkinMix(in[x], out[x], pm[x]), out[x], lm[x]). It is tempting to multiply both masks into a single weight, but the two roundings would become one and some pixels would shift by a level. BlendRowTwice keeps the nested form wherever the layer mask is strictly between 0 and 255. Where the layer mask is 255 the pixel keeps its background, and where it is 0 the outer mix returns the inner one, so that stretch is exactly a BlendRow with the picture mask.

As a concrete row, take a red picture 0xF800 over a blue background 0x001F, g = 0 and a picture mask of 255, 255, 0, 0, 128. The present loop calls SkinMix five times and gives 0x001F, 0x001F, 0xF800, 0xF800, 0x8010. The last value comes from (31 * 127 + 255) >> 8 = 16 for red and (31 * 128 + 255) >> 8 = 16 for blue. The new code skips two pixels, copies two and mixes one, and the five results are the same.

DrawText already skips zero coverage one byte at a time, but it still mixes full ink: a coverage of 255 becomes SkinMix with weight 0, which returns the text colour. InkRow makes that a fill, skips blank stretches by runs and mixes only partial coverage with 255u - ink. I also start the coverage pointer at the first drawn column, area.left - ox - at.x, instead of shifting it back by the frame position and indexing with frame columns. With at.x 5 and origin 10, frame column 15 still reads coverage column 0.

Registration has a similar waste. For a picture with a mask, RegisterImage calls ToGreyMask on the entire mask, cuts the source rectangle out of the result, and then walks the rectangle a second time to write 255 wherever it lies outside the mask image. For an 8-bit mask the grey step is a full copy, and for a 16-bit one it is three multiplications per pixel of the whole image. With a 160x160 mask in 16 bits and a source of {10, 0, 29, 19}, that converts 25600 pixels in order to keep 400.

Cutting first solves this. CopyRect currently fills its target with zero and copies over it, so I give it an outside value to use instead. The picture passes 0 as it effectively does today, and an 8-bit mask passes 255, which makes the second walk unnecessary. A 16-bit mask is cut into a small temporary bitmap with 0xFFFF outside, and only that cut goes through ToGreyMask. White expands to 255 in each channel and the grey weights sum to 256, so the outside pixels still become 255. In the example only the 400 wanted pixels are converted.

The mask can also be smaller than the source rectangle. If the mask is 25 pixels wide and the rectangle runs from column 10 to 29, columns 25 to 29 must stay invisible. The present code corrects them in the second loop, while the new code has them at 255 from the initial assign and never copies over them. The same holds for negative columns or rows, since CopyRect's inner tests already reject those.

I considered precomputing runs or an "is opaque" flag for each registered picture. That would need extra state in the stored image type, which is declared in the header, and it would not help layer masks or text, whose coverage arrives with each call. Scanning at draw time costs little next to the mixing it avoids, and it keeps the change local to the drawing code. The helpers therefore take plain pointers and sit in an unnamed namespace.

Nothing changes for callers. The list painter and the panel pass a transparency of 0, which is the case where copying opaque runs pays off. The paths without any mask keep their memcpy. The overview comment at the top says that drawing blends with SkinMix, so it should also mention the runs that bypass the mix.

Tests should pin equality with a per-pixel reference. I would compare rows whose mask runs have lengths around eight, such as 7, 8, 9 and 17, at unaligned clip edges, for a layer mask, a picture mask and both together, with transparency 0, 128 and 255. Text needs rows mixing 0, 255 and partial coverage with a clipped left edge. Registration needs an 8-bit and a 16-bit mask smaller than the source rectangle, checking that the pixels beyond the mask leave the background alone.

@@ -3,9 +3,10 @@
  * into it. Create must come first: it sizes the buffer and adds a first layer with no element.
  * Elements register bitmaps with RegisterImage, which caches a converted copy of the source
  * rectangle under an id, then draw with DrawImage, DrawText and FillRect. These shift element
- * coordinates by the layer origin, clip to clip_ and the picture, and blend with SkinMix. Paint
- * sets clip_ for each layer it sends the paint message to, and PaintDirty drains the areas
- * Invalidate merged.
+ * coordinates by the layer origin, clip to clip_ and the picture, and blend with SkinMix. Runs of
+ * mask or coverage bytes that need no blending are copied, filled or skipped whole. Paint sets
+ * clip_ for each layer it sends the paint message to, and PaintDirty drains the areas Invalidate
+ * merged.
  */
 #include "skin/SkinCompositor.h"
 
@@ -110,11 +111,11 @@
 namespace {
 
 // Copies the source rectangle of a bitmap (whole when no coordinate is positive);
-// the part outside the bitmap stays zero.
+// the part outside the bitmap gets the outside value.
 template <typename Pixel>
 void CopyRect(const std::vector<Pixel>& from, int32_t fromWidth, int32_t fromHeight,
-              const SkinRect& rect, std::vector<Pixel>* to) {
-    to->assign(static_cast<size_t>(rect.Width()) * rect.Height(), 0);
+              const SkinRect& rect, Pixel outside, std::vector<Pixel>* to) {
+    to->assign(static_cast<size_t>(rect.Width()) * rect.Height(), outside);
     for (int32_t y = 0; y < rect.Height(); ++y) {
         int32_t sy = rect.top + y;
         if (sy < 0 || sy >= fromHeight)
@@ -157,17 +158,23 @@
     converted->source = image->source;
     converted->width = rect.Width();
     converted->height = rect.Height();
-    CopyRect(bitmap.pixels16, bitmap.width, bitmap.height, rect, &converted->pixels);
+    CopyRect(bitmap.pixels16, bitmap.width, bitmap.height, rect, uint16_t{0}, &converted->pixels);
     if (image->mask) {
         // The mask is cut from the same source rectangle as the picture, so their pixels line up.
-        auto grey = ToGreyMask(*image->mask);
-        CopyRect(grey->pixels8, grey->width, grey->height, rect, &converted->maskPixels);
-        // Outside the mask image nothing shows.
-        for (int32_t y = 0; y < rect.Height(); ++y)
-            for (int32_t x = 0; x < rect.Width(); ++x)
-                if (rect.left + x >= grey->width || rect.top + y >= grey->height ||
-                    rect.left + x < 0 || rect.top + y < 0)
-                    converted->maskPixels[static_cast<size_t>(y) * rect.Width() + x] = 255;
+        // Outside the mask image nothing shows: the value there is 255, or white, which turns to
+        // grey 255.
+        const SkinBitmap& mask = *image->mask;
+        if (mask.bitsPerPixel == 8) {
+            CopyRect(mask.pixels8, mask.width, mask.height, rect, uint8_t{255},
+                     &converted->maskPixels);
+        } else {
+            // Cut first, so that only the source rectangle is turned to grey.
+            SkinBitmap cut;
+            cut.width = converted->width;
+            cut.height = converted->height;
+            CopyRect(mask.pixels16, mask.width, mask.height, rect, uint16_t{0xFFFF}, &cut.pixels16);
+            converted->maskPixels = ToGreyMask(cut)->pixels8;
+        }
     }
     images_.push_back(std::move(converted));
     return image->id = images_.back()->id;
@@ -188,6 +195,79 @@
             return layer;
     return nullptr;
 }
+
+namespace {
+
+// The end of the run of bytes equal to value that starts at x, at most width.
+int32_t RunEnd(const uint8_t* bytes, int32_t x, int32_t width, uint8_t value) {
+    // Long runs are compared eight bytes at a time, the rest one by one.
+    uint64_t pattern, chunk;
+    std::memset(&pattern, value, sizeof(pattern));
+    for (; width - x >= 8; x += 8) {
+        std::memcpy(&chunk, bytes + x, sizeof(chunk));
+        if (chunk != pattern)
+            break;
+    }
+    while (x < width && bytes[x] == value)
+        ++x;
+    return x;
+}
+
+// Blends one row through a mask, with transparency g on top of it. SkinMix gives exactly the
+// picture at 0 and the background at 255, so such runs are copied or skipped.
+void BlendRow(uint16_t* out, const uint16_t* in, const uint8_t* mask, int32_t width, uint32_t g) {
+    int32_t x = 0;
+    while (x < width) {
+        if (mask[x] == 255) {
+            x = RunEnd(mask, x, width, 255);
+        } else if (mask[x] == 0 && g == 0) {
+            const int32_t end = RunEnd(mask, x, width, 0);
+            std::copy(in + x, in + end, out + x);
+            x = end;
+        } else {
+            out[x] = SkinMix(in[x], out[x], g + (255 - g) * mask[x] / 255);
+            ++x;
+        }
+    }
+}
+
+// Blends one row through the picture mask and then the layer mask. Both steps round, so they are
+// not folded into one weight.
+void BlendRowTwice(uint16_t* out, const uint16_t* in, const uint8_t* pictureMask,
+                   const uint8_t* layerMask, int32_t width) {
+    int32_t x = 0;
+    while (x < width) {
+        if (layerMask[x] == 255) {
+            x = RunEnd(layerMask, x, width, 255);
+        } else if (layerMask[x] == 0) {
+            const int32_t end = RunEnd(layerMask, x, width, 0);
+            BlendRow(out + x, in + x, pictureMask + x, end - x, 0);
+            x = end;
+        } else {
+            out[x] = SkinMix(SkinMix(in[x], out[x], pictureMask[x]), out[x], layerMask[x]);
+            ++x;
+        }
+    }
+}
+
+// Draws one row of text: blank runs are skipped, full ink is filled, the rest is mixed.
+void InkRow(uint16_t* out, const uint8_t* coverage, int32_t width, uint16_t color) {
+    int32_t x = 0;
+    while (x < width) {
+        const uint8_t ink = coverage[x];
+        if (ink != 0 && ink != 255) {
+            out[x] = SkinMix(color, out[x], 255u - ink);
+            ++x;
+            continue;
+        }
+        const int32_t end = RunEnd(coverage, x, width, ink);
+        if (ink == 255)
+            std::fill(out + x, out + end, color);
+        x = end;
+    }
+}
+
+} // namespace
 
 void SkinCompositor::DrawImage(const SkinElement* element, int32_t id, const SkinRect& dest,
                                SkinPoint source, int32_t transparency) {
@@ -229,6 +309,9 @@
     const bool pictureMask = !image.maskPixels.empty();
     // Transparency enters the blend only when the picture has a mask and the layer has none.
     const uint32_t g = static_cast<uint32_t>(std::clamp(transparency, 0, 255));
+    // Full transparency raises every mask value to 255, which keeps the whole background.
+    if (g == 255 && pictureMask && !layerMask)
+        return;
     const int32_t w = clipped.Width();
     for (int32_t y = clipped.top; y <= clipped.bottom; ++y) {
         uint16_t* out = Row(y) + clipped.left;
@@ -242,14 +325,11 @@
         // A mask value t keeps t/255 of the background: 0 draws the picture and 255 leaves the
         // pixel as it was. With both masks, the picture mask blends first, then the layer mask.
         if (lm && pm) {
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = SkinMix(SkinMix(in[x], out[x], pm[x]), out[x], lm[x]);
+            BlendRowTwice(out, in, pm, lm, w);
         } else if (lm) {
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = SkinMix(in[x], out[x], lm[x]);
+            BlendRow(out, in, lm, w, 0);
         } else if (pm) {
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = SkinMix(in[x], out[x], (g + (255 - g) * pm[x] / 255) & 255);
+            BlendRow(out, in, pm, w, g);
         } else {
             std::memcpy(out, in, static_cast<size_t>(w) * sizeof(uint16_t));
         }
@@ -269,15 +349,14 @@
         return;
     for (int32_t y = area.top; y <= area.bottom; ++y) {
         uint16_t* out = Row(y);
-        // The row pointer is shifted back by the text's frame left, so in[x] reads frame column x:
-        // with at.x 5 and origin 10, column 15 reads coverage column 0.
-        const uint8_t* in =
-            text.coverage.data() + static_cast<size_t>(y - oy - at.y) * text.width - (at.x + ox);
+        // The coverage starts at the first drawn column: with at.x 5 and origin 10, frame column 15
+        // reads coverage column 0.
+        const uint8_t* in = text.coverage.data() +
+                            static_cast<size_t>(y - oy - at.y) * text.width +
+                            (area.left - ox - at.x);
         // Coverage becomes the mask value 255 - coverage, so full ink draws the colour and zero
         // coverage is skipped.
-        for (int32_t x = area.left; x <= area.right; ++x)
-            if (in[x])
-                out[x] = SkinMix(color, out[x], 255u - in[x]);
+        InkRow(out + area.left, in, area.Width(), color);
     }
 }
 
